In the settings dialog, the pages change only by a click on a tab or from the keyboard; turning the mouse wheel over the tabs does nothing. With the pointer on a tab, one notch towards the user should show the next page and one notch away the previous one, stopping at the first and last page. Fine wheels and touchpads that report a notch in parts should take a whole notch to move a page. A turn elsewhere, or while the mouse is captured, should leave the page alone. Clicks and keys must keep working as they do.

The dialog's `OnMessage` answers three messages: `WM_NOTIFY` for `TCN_SELCHANGE`, `kPageMoveMessage` from the key filter, and `WM_DROPFILES`. A `WM_MOUSEWHEEL` falls into the default case, which returns `FALSE`, so the platform's default handling gets it and no page changes. The pointer is often already on the tabs, and the wheel is the natural way to leaf through a short row of them.

The message does reach the dialog. The platform's default window procedure passes a wheel message that a child does not handle on to its parent, and the tab strip is a child of the dialog. I expect the strip to leave the wheel unhandled, which is worth confirming on a running dialog. The same forwarding also brings in wheel turns made over a page, so the dialog has to look at where the pointer is before it does anything.

I use `TCM_HITTEST` for that. It answers with the tab under a point in the strip's client coordinates, or -1 when there is none. The strip's whole window rectangle would be too generous, because a tab control's area normally includes the space where the page lies. The pointer comes in `lParam` in screen coordinates, and each half has to be read as a signed 16-bit value. On a monitor left of the primary one, x is negative, and an unsigned read would turn -200 into 65336 and miss every tab.

The delta needs some care as well. A classic wheel reports 120 per notch, which is `WHEEL_DELTA`, but a fine wheel or a touchpad may report far smaller steps. Switching on every message would race through the pages, and ignoring anything below 120 would make such devices useless. So `WheelTravel` gathers the turns and gives back whole notches, keeping the remainder for the next turn. It drops the remainder when the direction reverses, so a small turn back is not swallowed by what was left of the turn before.

The pages should stop at the ends here. `PageMove` already carries `WrapsRound`, and `MovedPage` is the rule the keyboard uses, so I reuse it with `WrapsRound` false. Its documented steps are 1, -1 and 0, so I do not hand it a step of 2 for a fast turn. I apply it once per notch instead, and only the final page is opened. The pages passed over are never created.

At present `OnTabSelected` destroys and recreates the page unconditionally. For the wheel that would be a nuisance at the last tab, where each further notch would rebuild the same page and throw away its focus. `TurnWheel` therefore switches only when the target differs from the selected tab. I do not apply this check to keyboard moves, which pass through as they do now.

Some concrete inputs show the difference. Suppose tab 1 is selected, the pointer is on a tab, and a delta of -120 arrives. Today `OnMessage` returns `FALSE` and tab 1 stays. With the change, `Add` returns -1, the step becomes 1, the target is 2, and page 2 replaces page 1. Three turns of 40 from tab 1 give 0, 0 and then 1 notch, so the third one shows page 0. A single delta of -240 on tab 3 goes to 4 and stays there, since the second step finds no page beyond it.

Mouse capture deserves its own rule. While something holds the mouse, such as a scroll bar being dragged or a colour pick waiting for its click, destroying the page would pull the window out from under that operation. `TurnWheel` returns early when `GetCapture` is not null. It also forgets any partial notch then, and does the same when the pointer is off the tabs, so that an old fragment cannot complete a notch later.

Focus is the other question. `ShowPageFromKeyboard` keeps the focus on the strip if it was there, and otherwise moves it to the first control of the new page. A wheel switch faces the same situation, because the page that held the focus may just have been destroyed. The same rule fits, so both paths should run the same code rather than two copies of it.

That leads to the structure. The strip, the current page and the remembered `SelectedTab` must agree, yet the code that keeps them together is spread over free functions that reach into `SettingBox`. A third way of switching, with a remainder of its own to keep, would add to that. I gather the strip, the page and the wheel into `TabbedPages`. `FollowSelection` does what a click needs, `SwitchTo` selects a tab and settles the focus, and `Move` and `TurnWheel` each work out a target and call it.

A smaller route would be to translate each notch into the `PageMove` that `kPageMoveMessage` delivers and call the existing keyboard function. That would work for one notch, but it would open every intermediate page on a fast turn and rebuild the page at the ends. Avoiding that means separating the choice of the target from the switch anyway, which is what `SwitchTo` does.

The release order in `SettingBox` matters, because its comment promises that the page on show goes last. `TabbedPages` owns the page and takes the place of `CurrentPage` as the first member, so the order holds. `OnCancel` still has to destroy the page before it restores the snapshot, and it does so through `ClosePage`. In `OnInit`, the strip is still given the lent background before its tabs are filled, and the remembered tab is selected before its page is created.

The answer to the message follows what happened. When the pointer is on a tab and nothing holds the mouse, `OnMessage` returns `TRUE`, even if no whole notch has come together yet, because the turn has been used. Otherwise it returns `FALSE`, as it does for any wheel message today. `TCN_SELCHANGE` still returns `FALSE` and `kPageMoveMessage` still returns `TRUE`. `CreatePage` and `SelectedTab`, which other files rely on, keep their meaning.

Tests should send `WM_MOUSEWHEEL` to the dialog with a point taken from `TCM_GETITEMRECT` and mapped to the screen. They should pin one notch each way, three turns of 40, a fraction followed by a reversal, and a double notch near the last tab. At the last tab, a further notch should leave the very same page window in place. A point on the page and a turn during capture should change nothing, and a test with the focus on the strip should find it still there after the switch.

@@ -1,4 +1,6 @@
 #include "dialogs/setting_box.h"
+
+#include <cstdlib>
 
 #include "clock/clock_window.h"
 #include "clock/refresh_timers.h"
@@ -68,17 +70,65 @@
   LONG_PTR own_ = 0;
 };
 
+// Gathers the turns of the wheel into whole notches. A fine wheel or a touchpad reports a notch
+// in parts; what is left over waits for the next turn the same way, and a turn back drops it.
+class WheelTravel {
+ public:
+  // The notches that a turn of delta completes, with the sign of delta; 0 while there is none.
+  int Add(int delta) {
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+  void Forget() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// The tab strip and the page on show. Every switch is made here, whether a click, a key or the
+// wheel asks for it, so that the page follows the strip's selection in each case.
+class TabbedPages {
+ public:
+  void Attach(HWND dialog, HWND strip) {
+    dialog_ = dialog;
+    strip_ = strip;
+  }
+  HWND Strip() const { return strip_; }
+  HWND Page() const { return page_.Get(); }
+
+  void Fill();
+  void ShowRemembered();
+  void FollowSelection();
+  void Move(const PageMove& move);
+  bool TurnWheel(int delta, POINT pointer);
+  void ClosePage() { page_.Reset(); }
+
+ private:
+  int Selected() const { return static_cast<int>(SendMessageA(strip_, TCM_GETCURSEL, 0, 0)); }
+  void Select(int index) { SendMessageA(strip_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0); }
+  bool IsOverTab(POINT pointer) const;
+  void SwitchTo(int index);
+
+  HWND dialog_ = nullptr;
+  HWND strip_ = nullptr;
+  WindowObject page_;
+  WheelTravel wheel_;
+};
+
 // What one opening of the dialog holds. Its owners let go in the reverse of this order: the
 // keys go back to the dialog manager alone, the tab strip's class gets its brush back, then go
 // the skin, the button font and last the page on show.
 struct SettingBox {
-  WindowObject CurrentPage;
+  TabbedPages Pages;
   FontObject ButtonFont;
   DialogSkin Skin;
   LentClassBackground TabBackground;
   DialogKeyFilter Keys;
   SettingsSnapshot Snapshot{};
-  HWND Tabs = nullptr;
 };
 
 // An icon at the image list's size, destroyed once the list holds its copy.
@@ -87,8 +137,10 @@
       LoadImageA(ModuleInstance, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
-void ShowSelectedPage(HWND dialog, SettingBox& box) {
-  box.CurrentPage.Reset(CreatePage(SelectedTab, dialog));
+// The tab that SelectedTab remembers, selected on the strip, and its page.
+void TabbedPages::ShowRemembered() {
+  Select(SelectedTab);
+  page_.Reset(CreatePage(SelectedTab, dialog_));
 }
 
 // The tab images, made if they are not yet: the tab icons at the system's small-icon size,
@@ -106,15 +158,15 @@
   return TabImages.Get();
 }
 
-void FillTabStrip(SettingBox& box) {
-  SendMessageA(box.Tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(TabImageList()));
+void TabbedPages::Fill() {
+  SendMessageA(strip_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(TabImageList()));
   for (int index = 0; index < kPageCount; ++index) {
     TCITEMA item{};
     item.mask = kTabItemMask;
     item.pszText = const_cast<char*>(kPages[index].Label);
     item.iImage = index;
     item.lParam = index;
-    SendMessageA(box.Tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index),
+    SendMessageA(strip_, TCM_INSERTITEMA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
   }
 }
@@ -122,41 +174,71 @@
 void OnInit(HWND dialog, SettingBox& box) {
   PlaceNearClock(dialog);
   box.Snapshot = TakeSnapshot(Settings);
-  box.Tabs = GetDlgItem(dialog, IDC_SETTING_TABS);
+  box.Pages.Attach(dialog, GetDlgItem(dialog, IDC_SETTING_TABS));
   box.Skin.Load(ModuleInstance);
-  box.TabBackground.Lend(box.Tabs, SkinBrush());
-  FillTabStrip(box);
-  SendMessageA(box.Tabs, TCM_SETCURSEL, static_cast<WPARAM>(SelectedTab), 0);
-  ShowSelectedPage(dialog, box);
+  box.TabBackground.Lend(box.Pages.Strip(), SkinBrush());
+  box.Pages.Fill();
+  box.Pages.ShowRemembered();
   box.ButtonFont = MakeDialogFont(dialog, kBoldVariant);
   SetControlsFont(dialog, box.ButtonFont, {IDOK, IDCANCEL});
   SetProgramIcon(dialog);
-  box.Keys.Install(dialog, box.Tabs);
+  box.Keys.Install(dialog, box.Pages.Strip());
 }
 
 // The page of the tab selected on the strip replaces the one on show, and the tab is
 // remembered. A switch is never refused.
-void OnTabSelected(HWND dialog, SettingBox& box) {
-  box.CurrentPage.Reset();
-  SelectedTab = static_cast<int>(SendMessageA(box.Tabs, TCM_GETCURSEL, 0, 0));
-  ShowSelectedPage(dialog, box);
-  if (box.CurrentPage.Get() != nullptr) InvalidateRect(box.CurrentPage.Get(), nullptr, FALSE);
-}
-
-// A switch from the keyboard goes the way of a click on the tab. The strip keeps the focus if it
-// had it, so that its arrow keys go on from there; any other focus goes to the first control of
-// the new page, as a focus inside the old page went with it. (The platform may already have put
-// it there as the page opened.)
-void ShowPageFromKeyboard(HWND dialog, SettingBox& box, const PageMove& move) {
-  const bool onStrip = GetFocus() == box.Tabs;
-  const auto shown = static_cast<int>(SendMessageA(box.Tabs, TCM_GETCURSEL, 0, 0));
-  SendMessageA(box.Tabs, TCM_SETCURSEL, static_cast<WPARAM>(MovedPage(shown, move, kPageCount)), 0);
-  OnTabSelected(dialog, box);
+void TabbedPages::FollowSelection() {
+  page_.Reset();
+  SelectedTab = Selected();
+  page_.Reset(CreatePage(SelectedTab, dialog_));
+  if (page_.Get() != nullptr) InvalidateRect(page_.Get(), nullptr, FALSE);
+}
+
+// A switch from the keyboard or the wheel goes the way of a click on the tab. The strip keeps the
+// focus if it had it, so that its arrow keys go on from there; any other focus goes to the first
+// control of the new page, as a focus inside the old page went with it. (The platform may already
+// have put it there as the page opened.)
+void TabbedPages::SwitchTo(int index) {
+  const bool onStrip = GetFocus() == strip_;
+  Select(index);
+  FollowSelection();
   if (onStrip) {
-    MoveFocusTo(box.Tabs);
-  } else if (box.CurrentPage.Get() != nullptr) {
-    MoveFocusTo(GetNextDlgTabItem(box.CurrentPage.Get(), nullptr, FALSE));
-  }
+    MoveFocusTo(strip_);
+  } else if (page_.Get() != nullptr) {
+    MoveFocusTo(GetNextDlgTabItem(page_.Get(), nullptr, FALSE));
+  }
+}
+
+void TabbedPages::Move(const PageMove& move) {
+  SwitchTo(MovedPage(Selected(), move, kPageCount));
+}
+
+// Whether a point of the screen lies on one of the tabs, not just within the strip's window.
+bool TabbedPages::IsOverTab(POINT pointer) const {
+  TCHITTESTINFO hit{};
+  hit.pt = pointer;
+  ScreenToClient(strip_, &hit.pt);
+  return SendMessageA(strip_, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+}
+
+// A notch of the wheel over the tabs goes one page on (towards the user) or back, and stops at
+// the ends, where the page on show stays as it is. Several notches at once open the last page
+// alone. False when the turn is not for the tabs: the pointer is elsewhere, or the mouse is held
+// (a bar is dragged, a colour pick waits), and the page must not go from under its holder.
+bool TabbedPages::TurnWheel(int delta, POINT pointer) {
+  if (GetCapture() != nullptr || !IsOverTab(pointer)) {
+    wheel_.Forget();
+    return false;
+  }
+  const int notches = wheel_.Add(delta);
+  const PageMove move{.Step = notches > 0 ? -1 : 1, .WrapsRound = false};
+  const int shown = Selected();
+  int target = shown;
+  for (int left = std::abs(notches); left > 0; --left) {
+    target = MovedPage(target, move, kPageCount);
+  }
+  if (target != shown) SwitchTo(target);
+  return true;
 }
 
 // Every ending that keeps the live changes passes here: OK (and Enter), the close box and
@@ -181,7 +263,7 @@
 // of its state (the face list copies its entry once more), and nothing may change the settings
 // once the snapshot is back.
 void OnCancel(HWND dialog, SettingBox& box) {
-  box.CurrentPage.Reset();
+  box.Pages.ClosePage();
   RestoreSnapshot(box.Snapshot, Settings);
   ApplyBackColor(MainWindow);
   InvalidateRect(MainWindow, nullptr, TRUE);
@@ -204,22 +286,31 @@
 // No page uses dropped files; the page hears of them, and the list of names is released here,
 // since nobody else will. SHELL32 is loaded for it at the first drop.
 void OnDropFiles(const SettingBox& box, WPARAM wParam, LPARAM lParam) {
-  if (box.CurrentPage.Get() != nullptr) {
-    SendMessageA(box.CurrentPage.Get(), WM_DROPFILES, wParam, lParam);
+  if (box.Pages.Page() != nullptr) {
+    SendMessageA(box.Pages.Page(), WM_DROPFILES, wParam, lParam);
   }
   FinishDrop(reinterpret_cast<HDROP>(wParam));
 }
 
-INT_PTR OnMessage(HWND dialog, SettingBox& box, UINT message, WPARAM wParam, LPARAM lParam) {
+// The pointer's place is in screen coordinates, negative on a monitor left of the primary one or
+// above it.
+INT_PTR OnWheel(SettingBox& box, WPARAM wParam, LPARAM lParam) {
+  const POINT pointer{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  return box.Pages.TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam), pointer) ? TRUE : FALSE;
+}
+
+INT_PTR OnMessage(HWND, SettingBox& box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) {
-        OnTabSelected(dialog, box);
+        box.Pages.FollowSelection();
       }
       return FALSE;
     case kPageMoveMessage:
-      ShowPageFromKeyboard(dialog, box, *reinterpret_cast<const PageMove*>(lParam));
+      box.Pages.Move(*reinterpret_cast<const PageMove*>(lParam));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return OnWheel(box, wParam, lParam);
     case WM_DROPFILES:
       OnDropFiles(box, wParam, lParam);
       return FALSE;
